In tests that use FakeBerichtsmaschine, a call can only be picked out by its function name. To count the LlSetOption calls of one job, or to make only the third LlPrint fail, a test has to search the log itself, write a hook or queue filler answers.

The strings given to zeilen and anzahl, and the keys of antworten, should also accept logged arguments with * as a wildcard, a call number or number range, or both: LlSetOption(1,\*), LlPrint#3, LlPrint#2-4, LlPrint#2-. When several queues fit a call, the choice must be predictable. Plain names must behave as they do now.

The double logs each call as a name, a list of argument strings and a number, but tests can address the log only by name. zeilen(namen) keeps a call when namen.contains(a.name), anzahl counts when a.name == name, and aufruf looks up antworten.find(name). The arguments and the number are stored in the same Aufruf, yet none of these three places looks at them.

The effect is easiest to see with the log LlGetOption(1,0), LlSetOption(1,0,0), LlSetOption(1,14,0). Today anzahl("LlSetOption(1,14,0)") returns 0, although that exact line is in the log, because the whole string is compared with the bare name LlSetOption. A test that wants only option 14 has to fetch all LlSetOption lines and filter them itself.

Scripted answers have the same limit. A queue under LlPrint is consumed from the first LlPrint on, so making the third one return -99 requires the queue 0, 0, -99. For a print of a thousand pages that means hundreds of zeros in front of the answer that matters. The hook can do it, since it receives the whole Aufruf, but it is a lot of code for "this one call fails".

I want one notation for all three places, because they ask the same question: does this string mean this call? A string is a name, optionally followed by a pattern in brackets, optionally followed by # and a number or a range. The bracket part looks like the log line that Aufruf::text() builds, so a line copied from a failing expectation works as a selection without translation.

The alternative would be new query methods or a second container of scripted answers, and both would have to be declared in the class. Extending the meaning of the strings needs no declaration. It is also compatible: a key or query containing a bracket or a # can match nothing today, since every recorded name is a plain function name. A bare name gets no pattern and the range from 1 to the largest int, so it selects exactly the calls it selects now.

For the pattern I compare against the arguments joined with commas, and not argument by argument. Texts such as titles and paths may contain commas, and splitting the pattern at commas would then misalign the two sides. The price is that * can run across a comma, so LlSetOption(1,\*) covers both the option id and its value. That is the convenient reading for a call with several trailing arguments, and the comment beside the matcher says so.

The wildcard match needs backtracking to the last star. With the pattern 1,\*,0 and the text 1,0,0,0, the first ",0" after the star is not the right place to stop, and a greedy scan without a way back would fail. Remembering the last star and the position where it began is enough, and no recursion is needed. An empty argument list also has to fit a lone \*, which the loop handles because the trailing stars are skipped once the text is used up.

Finding the number needs some care, because a text argument may contain a # itself. I therefore accept a # only after the last closing bracket, or anywhere when there is no such bracket. The numbers are those of Aufruf::nr, which count every call of the name regardless of arguments. LlPrintFields(2)#1-5 thus means those of the first five LlPrintFields that were for job 2, and not the first five for job 2. Anything else would need a second way of counting, and it would disagree with the nr that a hook sees.

A string that cannot be read, such as LlPrint#0, LlPrint#4-2 or one with an unclosed bracket, is treated as a bare name. It then equals no recorded name and selects nothing, which is what such a string does at present. I prefer that to guessing at a nearby meaning. A test that expects a count of zero should still be written with care, just as a misspelled name already requires.

With queues, several keys can now fit the same call, and the iteration order of a QHash must not decide between them. The queue with the narrowest number range goes first. Among equal ranges a pattern beats no pattern, and then the pattern with more fixed characters wins. If two keys are still equal, the alphabetically smaller key is taken. Empty queues are skipped before the comparison, so once a specific queue is used up the call falls back to a more general one, and finally to the nullopt that it gets now.

Take the key LlPrint#3 with the single answer -99 and three calls of LlPrint for job 1. Today the key is never found, so all three calls get nullopt from aufruf. With the selection, the first two calls have nr 1 and 2, lie outside the range 3 to 3 and still get nullopt. The third fits and gets -99. If a queue LlPrint with 0, 0, 0 exists as well, the first two calls consume two zeros, the third takes -99 because its range is narrower, and one zero remains for a fourth call.

The order inside aufruf stays as it is: the call is appended first, then the hook is asked, then the queues. The lookup works on the copy a, which matters because the hook may record more calls and move the list's storage. The numbering calls anzahl with the bare name, so it still counts every earlier call of that name.

Each query parses its strings once before it walks the log. The queue lookup parses every non-empty key on each call, which is more work than one hash lookup. A test has a handful of queues, though, and the numbering already walks the whole log per call, so I see no reason to store parsed keys and keep them in step with a map that tests modify directly.

Tests should pin down that bare names give the same lines, counts and answers as before. For the sample log above, anzahl("LlSetOption(1,\*)") should be 2 and zeilen({"LlSetOption(1,14,\*)"}) should give the single line LlSetOption(1,14,0). Further cases worth having are a call that fits two selections and is listed once, a text argument containing a comma or a #, the ranges 2-4 and 2-, an unreadable number, and a specific queue running dry in front of a general one.

@@ -2,11 +2,17 @@
  * A test double of Berichtsmaschine that records every call with its arguments in protokoll and
  * answers from a hook, queued answers or a fallback. Each Ll method turns its arguments into
  * strings (numbers in decimal, types and option flags in 0x hex) and passes them through aufruf.
- * aufruf appends the call, asks haken, then takes the first queued answer for that name. Setters
- * also keep their values in fields such as options, definitions, callbacks and filters, so tests
- * can inspect them. zeilen, namen and anzahl let tests query the log in call order.
+ * aufruf appends the call, asks haken, then takes the next answer of the closest queue that
+ * selects the call. Setters also keep their values in fields such as options, definitions,
+ * callbacks and filters, so tests can inspect them. zeilen, namen and anzahl let tests query the
+ * log in call order. The strings given to zeilen and anzahl and the keys of antworten select
+ * calls by name and, if wanted, by arguments and number; see Auswahl below for the notation.
  */
 #include "platform/bericht/FakeBerichtsmaschine.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +20,127 @@
 // The cast to uint shows negative flags as their bit pattern: -1 gives 0xffffffff, not -0x1.
 QString hex(int wert) { return QStringLiteral("0x") + QString::number(static_cast<uint>(wert), 16); }
 
+constexpr int letzteNr = std::numeric_limits<int>::max();
+
+// Whether text fits muster, in which each * stands for any run of characters, an empty one too.
+bool passtAufMuster(const QString& text, const QString& muster)
+{
+    const QLatin1Char stern('*');
+    qsizetype t = 0;
+    qsizetype m = 0;
+    qsizetype letzterStern = -1;
+    qsizetype ab = 0;  // where the run of the last star ends for now
+    while (t < text.size()) {
+        if (m < muster.size() && muster.at(m) == stern) {
+            letzterStern = m++;
+            ab = t;
+        } else if (m < muster.size() && muster.at(m) == text.at(t)) {
+            ++m;
+            ++t;
+        } else if (letzterStern >= 0) {
+            // A dead end: the last star takes one more character and the rest is tried again.
+            m = letzterStern + 1;
+            t = ++ab;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster.at(m) == stern) ++m;
+    return m == muster.size();
+}
+
+// What one string given to zeilen or anzahl, or one key of antworten, selects in the log:
+//   LlPrint               every LlPrint
+//   LlSetOption(1,*)      those whose arguments, joined as in the log, fit the pattern
+//   LlPrint#3             the third LlPrint alone
+//   LlPrint#2-4           the second to the fourth; #2- has no upper end
+//   LlPrintFields(2)#1-5  both: those of the first five that were for job 2
+// A * may run across commas, since texts can hold commas themselves. The numbers are those of
+// Aufruf::nr, so they count every call of the name whatever its arguments.
+struct Auswahl {
+    QString name;
+    std::optional<QString> muster;  // nullopt without brackets: any arguments
+    int von = 1;
+    int bis = letzteNr;
+
+    bool passt(const FakeBerichtsmaschine::Aufruf& a) const
+    {
+        if (a.name != name || a.nr < von || a.nr > bis) return false;
+        return !muster || passtAufMuster(a.argumente.join(QLatin1Char(',')), *muster);
+    }
+};
+
+// Reads "3", "2-4" or "2-" into von and bis; false if text is none of these.
+bool liesNummern(const QString& text, int& von, int& bis)
+{
+    const qsizetype strich = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    von = (strich < 0 ? text : text.left(strich)).toInt(&ok);
+    if (!ok || von < 1) return false;
+    if (strich < 0) {
+        bis = von;
+        return true;
+    }
+    const QString ende = text.mid(strich + 1);
+    bis = ende.isEmpty() ? letzteNr : ende.toInt(&ok);
+    return ok && bis >= von;
+}
+
+Auswahl liesAuswahl(const QString& text)
+{
+    // What cannot be read stays a bare name, which no recorded call has.
+    Auswahl ganz;
+    ganz.name = text;
+
+    Auswahl w;
+    QString rest = text;
+    // Only a # behind the brackets starts a number; a text argument may hold one itself.
+    const qsizetype raute = rest.lastIndexOf(QLatin1Char('#'));
+    if (raute > rest.lastIndexOf(QLatin1Char(')'))) {
+        if (!liesNummern(rest.mid(raute + 1), w.von, w.bis)) return ganz;
+        rest.truncate(raute);
+    }
+    const qsizetype klammer = rest.indexOf(QLatin1Char('('));
+    if (klammer >= 0) {
+        if (!rest.endsWith(QLatin1Char(')'))) return ganz;
+        w.muster = rest.mid(klammer + 1, rest.size() - klammer - 2);
+        rest.truncate(klammer);
+    }
+    w.name = rest;
+    return w;
+}
+
+// How closely a selection describes a call, the greater the closer: first the narrower range of
+// numbers, then a pattern before none, then the pattern with more fixed characters.
+using Rang = std::tuple<int, bool, qsizetype>;
+
+Rang rang(const Auswahl& w)
+{
+    const qsizetype fest = w.muster ? w.muster->size() - w.muster->count(QLatin1Char('*')) : 0;
+    return Rang(w.von - w.bis, w.muster.has_value(), fest);
+}
+
+// Takes the next answer of the closest queue that selects the call. Empty queues do not take
+// part, so a call falls back to a more general queue once the closer one is used up.
+std::optional<int> naechsteAntwort(QHash<QString, QList<int>>& antworten, const FakeBerichtsmaschine::Aufruf& a)
+{
+    auto beste = antworten.end();
+    Rang besterRang;
+    for (auto it = antworten.begin(); it != antworten.end(); ++it) {
+        if (it->isEmpty()) continue;
+        const Auswahl w = liesAuswahl(it.key());
+        if (!w.passt(a)) continue;
+        const Rang r = rang(w);
+        // The hash has no fixed order, so the key itself decides between equals.
+        if (beste == antworten.end() || r > besterRang || (r == besterRang && it.key() < beste.key())) {
+            beste = it;
+            besterRang = r;
+        }
+    }
+    if (beste == antworten.end()) return std::nullopt;
+    return beste->takeFirst();
+}
+
 }  // namespace
 
 QStringList FakeBerichtsmaschine::zeilen() const
@@ -26,9 +153,12 @@
 QStringList FakeBerichtsmaschine::zeilen(const QStringList& namen) const
 {
     QStringList l;
-    // Keeps the log's order but lists only the named calls.
+    QList<Auswahl> auswahlen;
+    for (const QString& text : namen) auswahlen << liesAuswahl(text);
+    // Keeps the log's order but lists only the selected calls, each once even if several fit it.
     for (const Aufruf& a : protokoll)
-        if (namen.contains(a.name)) l << a.text();
+        if (std::any_of(auswahlen.cbegin(), auswahlen.cend(), [&a](const Auswahl& w) { return w.passt(a); }))
+            l << a.text();
     return l;
 }
 
@@ -41,16 +171,17 @@
 
 int FakeBerichtsmaschine::anzahl(const QString& name) const
 {
+    const Auswahl w = liesAuswahl(name);
     int z = 0;
     for (const Aufruf& a : protokoll)
-        if (a.name == name) ++z;
+        if (w.passt(a)) ++z;
     return z;
 }
 
 std::optional<int> FakeBerichtsmaschine::aufruf(const QString& name, const QStringList& argumente)
 {
     // Calls are numbered per name, and the count is taken before the append, so the first LlPrint
-    // gets 1 and the second gets 2.
+    // gets 1 and the second gets 2. name is a bare name here, so anzahl counts every call of it.
     protokoll.append({name, argumente, anzahl(name) + 1});
     const Aufruf a = protokoll.last();  // a copy: the hook may record more
     if (haken) {
@@ -58,10 +189,8 @@
         // from the hook falls through to the queue.
         if (const std::optional<int> r = haken(a)) return r;
     }
-    auto it = antworten.find(name);
-    // Each queued answer is used once, in order; an empty or missing queue gives nullopt.
-    if (it != antworten.end() && !it->isEmpty()) return it->takeFirst();
-    return std::nullopt;
+    // Each queued answer is used once, in order; nullopt if no queue with answers selects the call.
+    return naechsteAntwort(antworten, a);
 }
 
 int FakeBerichtsmaschine::antwort(const QString& name, const QStringList& argumente, int sonst)
